The tests check that a failing list is reported, but not that the user hears about it again when the list recovers and then fails once more. Cover that sequence, so that a later failure cannot go silent after the first notice without a test noticing.

The existing test ends while the GTK list is still failing: `statusLines` gives "GTK: failed: ..." and `anyFailed` is true. It never goes on to a list that recovers and then breaks a second time. `PlaceTargets::onFailure` promises to tell a failure once, and to tell it again only after a write to that target has gone through. If the record of told failures were never cleared, a second breakdown would go unreported and these checks would still pass.

I could extend the GTK scenario by deleting the folder, switching groups and putting the folder back. That would depend on how the bookmarks writer recovers and on the timing of the notice box, neither of which matters here. `PlaceTargets` can be built from an explicit vector of targets, so a small test can drive it directly, with no windows. `ReceivedPlaces` is nearly the fake I need. It does not override `lastFailure`, so it inherits the empty answer and counts as successful after every `apply`. A public `failure` string, returned by `lastFailure`, lets the test choose the outcome of each write. The string is empty by default, so a `ReceivedPlaces` that nobody sets still reports no failure.

With `failure` set to "full", applying `work` and then `home` should leave `told` with the single entry "Received: full". After `failure` is cleared, applying `work` adds nothing. With `failure` set to "gone", applying `home` adds "Received: gone". The two different reasons show that the second entry comes from the new failure and is not a late repeat of the first. With the fake as it stands, the same four calls would tell nothing, because its `lastFailure` is always empty.

I alternate the two place sets so that each call is a real change. `told` and `received` are declared before `targets`, so they outlive the object whose listener and target refer to them. The listener is probably called before `apply` returns, since this fake has no write that finishes later, so the test needs no waiting.

@@ -28,6 +28,9 @@
     void apply(const PlaceSet& places) override { received_.push_back(places); }
     void remove() override {}
     std::vector<TargetReport> report(const PlaceSet&) const override { return {}; }
+    std::string lastFailure() const override { return failure; }
+
+    std::string failure;  // why the next writes fail; empty: they go through
 
 private:
     std::vector<PlaceSet>& received_;
@@ -84,3 +87,25 @@
                   bookmarks.toStdString() + " (not readable)\n");
     EXPECT_TRUE(anyFailed);
 }
+
+TEST(PlaceTargets, AListThatFailsAgainAfterAWriteWentThroughIsToldAgain) {
+    const PlaceSet work{"/w1", "/w2", "/tmp", "/srv", "/opt"}, home{"/h1", "/tmp", "/srv", "/opt", "/var"};
+    std::vector<PlaceSet> received;
+    std::vector<std::string> told;
+    PlaceTargets targets{std::vector<std::unique_ptr<PlaceTarget>>{}};
+    auto added = std::make_unique<ReceivedPlaces>(received);
+    ReceivedPlaces& list = *added;
+    targets.add(std::move(added));
+    targets.onFailure([&](const TargetReport& report) { told.push_back(report.target + ": " + report.reason); });
+
+    list.failure = "full";
+    targets.apply(work);
+    targets.apply(home);
+    EXPECT_EQ(told, std::vector<std::string>{"Received: full"});
+    list.failure.clear();
+    targets.apply(work);
+    EXPECT_EQ(told.size(), 1u);
+    list.failure = "gone";
+    targets.apply(home);
+    EXPECT_EQ(told, (std::vector<std::string>{"Received: full", "Received: gone"}));
+}
